When a plugin file is reachable under two names, for example through a symbolic link beside it or in the other plugin directory, the core calls Load a second time in a library whose plugin it has already accepted. The interface promises a single Load, and a second one can overwrite the state of the running plugin. Such a second name should be refused before any entry point of the library is called, with the existing "already loaded" warning naming the accepted plugin's ID, whatever a second Load would have returned. Separate copies that share an ID should still be refused as today.

LoadPlugin takes one path at a time and recognises a duplicate only by ids.count(out.id). The out.id value is what the plugin's own Load writes, so the question can be asked only after Load has run. For two separate files that claim the same ID this order is unavoidable, because nothing else tells the core which ID a file will claim. For two names of one file it is the wrong order.

The dynamic loader keeps one mapping per file. If a.so is open and b.so is a link to it, opening b.so maps nothing new: it raises the reference count and gives back the same handle. The new wxDynamicLibrary object is therefore a second owner of the same code and the same global variables. The entry points resolved from it are those of the accepted plugin, and record.load(&in, &out) runs inside that plugin.

The plugin interface says that Load is called once, on the main thread, before anything else. A plugin written to that rule may create its queues, reset its counters or store its configuration in Load without checking for an earlier call. If it asked for a worker, the worker may already be running by then, because ProvideWorkerThread is called as soon as the first name is accepted. A second Load then changes globals under a live thread. Closing the library afterwards drops one reference and undoes none of that.

Take a.so with ID 0x1234 and b.so linking to it, loaded in that order. Under the present lines a.so is accepted and 0x1234 goes into ids. For b.so Load runs again, fills in 0x1234, and the warning "plugin b.so ID 0x00001234 already loaded" appears before the library is closed. The log looks right, but Load has run twice. Under the new lines the handle of b.so is found among the accepted libraries, the same warning text comes out with the same ID, and Load has run once.

A less friendly example is a plugin whose Load picks a fresh ID on each call, say 0x10 and then 0x11. At present ids does not contain 0x11, so b.so is accepted too, and m_Plugins ends up with two records for one library. With the handle check the second name is refused with "plugin b.so ID 0x00000010 already loaded". The ID in the message is the accepted one, since no second ID is ever asked for. Likewise, a plugin that detects the repeated call and returns an error is logged today as "load returned", and in future it gets the duplicate warning instead.

I compare handles rather than paths. Resolving links and removing repeated paths before the loop would cover symbolic links, but hard links have no single canonical path. It would also drop a second name before it is known whether the first one was accepted. The handle is the loader's own answer to whether this is the same library, and wxDynamicLibrary already offers it through GetLibHandle.

The state behind the check has to live as long as one run of LoadPlugins, as ids does now. I put the set of IDs and a map from handle to ID into one small struct, AcceptedPlugins, and pass that instead of the bare set. Searching core.m_Plugins would also be possible, but then the result would depend on whatever an earlier run left in that list. A local object starts empty each time, exactly as ids does.

Only accepted plugins enter the map. Their libraries stay open through the loop, so a handle in the map cannot be reused for another file meanwhile. A library that was refused is closed and leaves no entry, so a later name for the same file is tried on its own merits, as it is today. That matters for a plugin whose first Load fails for a passing reason.

The check has to sit between opening the library and resolving its entries. The present function runs straight from one step to the next, with the failure exits spread through it, so I split it. OpenPlugin does the completeness check and the opening, and it gives back null once the failure is logged and recorded in m_FailedPlugins. CallLoad fills the parameter blocks, measures the call and judges the result. LoadPlugin keeps the order of the steps and the decisions about duplicates.

With that split CallLoad no longer closes the library itself. It returns false, and LoadPlugin closes it in the same branch that handles a missing Load entry. The condition !record.load || !CallLoad(core, record) relies on short-circuit evaluation, so a null entry is never called. Both duplicate cases go through RefuseDuplicate, which warns and then closes, so the wording cannot drift apart between them.

The local out no longer exists where the worker is started and the record is listed, so those conditions read record.loadOut.wantsWorkerThread and the local id. CallLoad copies out into record.loadOut only after success, and record.loadOut is read only after CallLoad has returned true. The worker still starts before the record joins the list, and a plugin with PLUGIN_ID_FRONT is still inserted at the beginning of a list that is not empty.

One side effect is welcome. ResolveEntries is skipped for a second name, so a plugin that lacks some entry points probably no longer has its missing symbols reported twice. Closing the second wxDynamicLibrary object still goes through ox::CloseLibrary, which gives back just the reference that the second opening took. The accepted plugin's own reference keeps the code mapped.

A test should place a plugin that counts its Load calls in the plugin directory, with a symbolic link to it under a second name, and then run LoadPlugins. It should find one record in m_Plugins, a count of one, and the warning with the accepted ID. A second case should use a real copy of the file instead of a link: there Load runs in both libraries, and the copy is refused by its ID. A third could have Load return a different ID on each call, and check that the link still does not add a second record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <wx/datetime.h>
 #include <wx/dynlib.h>
@@ -34,10 +35,22 @@
         *fields[i] = reinterpret_cast<PluginEntryFn>(record.library->GetSymbol(kEntryNames[i]));
 }
 
-// Loads one file; accepted plugins join core.m_Plugins, IDs collects the IDs
-// accepted so far.
-void LoadPlugin(dvrcore& core, const fs::path& path, std::set<uint32_t>& ids) {
-    const std::string fileName = path.filename().string();
+// The plugins one run of LoadPlugins has accepted so far.
+struct AcceptedPlugins {
+    std::set<uint32_t> ids;
+    std::map<wxDllType, uint32_t> libraries; // the loader's handle, the plugin's ID
+};
+
+// Closes the library of a plugin that is there already, under this ID.
+void RefuseDuplicate(const PLUGININFO& record, uint32_t id) {
+    wxLogWarning("plugin %s ID 0x%08lX already loaded", FileNameText(record.fileName),
+                 static_cast<unsigned long>(id));
+    ox::CloseLibrary(record.library, record.fileName);
+}
+
+// Opens one file; null when that fails, which is then logged and noted in
+// core.m_FailedPlugins.
+wxDynamicLibrary* OpenPlugin(dvrcore& core, const fs::path& path, const std::string& fileName) {
     // A truncated file would load and then fault the process; for a file
     // that is no object for this machine the log names the reason, which
     // the plugins' log event keeps to the words they know.
@@ -53,18 +66,14 @@
         core.Log(text.data(), text.size());
         core.m_FailedPlugins.push_back(fileName);
         delete library;
-        return;
+        return nullptr;
     }
+    return library;
+}
 
-    PLUGININFO record;
-    record.library = library;
-    record.fileName = fileName;
-    ResolveEntries(record);
-    if (!record.load) {
-        ox::CloseLibrary(library, fileName);
-        return;
-    }
-
+// Calls the plugin's Load and keeps what it filled in; false, logged, when
+// the plugin reports an error. The library stays open either way.
+bool CallLoad(dvrcore& core, PLUGININFO& record) {
     _LoadParmsIn in = ox::MakeParms<_LoadParmsIn>();
     in.core = &core;
     in.eventCallback = &FlatPluginEvent;
@@ -75,26 +84,46 @@
     record.loadTime = core.Os().NowMs() - before;
 
     if (result != 0 || out.error != 0) {
-        wxLogError("plugin %s load returned %d error %d", FileNameText(fileName), result,
+        wxLogError("plugin %s load returned %d error %d", FileNameText(record.fileName), result,
                    static_cast<int>(out.error));
-        ox::CloseLibrary(library, fileName);
+        return false;
+    }
+    record.loadOut = out;
+    return true;
+}
+
+// Loads one file; accepted plugins join core.m_Plugins and accepted.
+void LoadPlugin(dvrcore& core, const fs::path& path, AcceptedPlugins& accepted) {
+    PLUGININFO record;
+    record.fileName = path.filename().string();
+    record.library = OpenPlugin(core, path, record.fileName);
+    if (!record.library)
+        return;
+
+    // For a second name of a loaded file (a link) the dynamic loader gives
+    // the library it has already. Load must not run in it again, so this is
+    // asked before the call, not by the ID the call would fill in.
+    const wxDllType handle = record.library->GetLibHandle();
+    const auto same = accepted.libraries.find(handle);
+    if (same != accepted.libraries.end())
+        return RefuseDuplicate(record, same->second);
+
+    ResolveEntries(record);
+    if (!record.load || !CallLoad(core, record)) {
+        ox::CloseLibrary(record.library, record.fileName);
         return;
     }
-    if (ids.count(out.id)) {
-        wxLogWarning("plugin %s ID 0x%08lX already loaded", FileNameText(fileName),
-                     static_cast<unsigned long>(out.id));
-        ox::CloseLibrary(library, fileName);
-        return;
-    }
-    ids.insert(out.id);
-    record.loadOut = out;
+    const uint32_t id = record.loadOut.id;
+    if (!accepted.ids.insert(id).second)
+        return RefuseDuplicate(record, id);
+    accepted.libraries.emplace(handle, id);
     record.threads = std::make_shared<CThreadCount>();
     // Without an IOCTL entry there is nothing for a worker to run.
-    if (out.wantsWorkerThread && record.ioctl)
+    if (record.loadOut.wantsWorkerThread && record.ioctl)
         core.ProvideWorkerThread(record);
 
     CMutexLock lock(core.m_PluginsMutex);
-    if (out.id == PLUGIN_ID_FRONT && !core.m_Plugins.empty())
+    if (id == PLUGIN_ID_FRONT && !core.m_Plugins.empty())
         core.m_Plugins.insert(core.m_Plugins.begin(), std::move(record));
     else
         core.m_Plugins.push_back(std::move(record));
@@ -111,10 +140,10 @@
     // Element by element, byte-wise: "plugins" before "protected-plugins".
     std::sort(others.begin(), others.end());
 
-    std::set<uint32_t> ids;
+    AcceptedPlugins accepted;
     for (const fs::path& path : marked)
-        LoadPlugin(*this, path, ids);
+        LoadPlugin(*this, path, accepted);
     for (const fs::path& path : others)
-        LoadPlugin(*this, path, ids);
+        LoadPlugin(*this, path, accepted);
     return !m_Plugins.empty();
 }
